Looking over the finished pictures means opening the preview files one by one. The preview folder holds a separate PNG for each picture, icon sheet and mock screen, so it is hard to see whether they still match in colour and style, or which number belongs to which picture.

Please have the preview run also write one image that shows every picture, icon sheet and mock screen together, each labelled with its file's name. Large ones may be reduced there and small ones should keep their own size. The enlarged copies can stay out. The existing files must keep their names and contents.

WritePreviews saves each result into its own file and nothing brings them together. A picture goes out as its id plus .png, an icon sheet as icon plus its id, and the mock screens as use-start.png, use-short.png and use-long.png. To compare two of them, someone has to open both, and to find out what number 138 is, someone has to open 138.png. The need is for one more output that puts these images side by side with their names.

The file already has most of what this takes. WritePreviews passes each finished image through its hands just before saving it, and Text draws a string in fixed cells on white, which makes a readable label on any background. What is missing is a place to collect the images as they are saved, and a function that sets them out on a sheet. I write that sheet last, as overview.png, in the same folder.

I collect at the point of saving. A small local function, save, takes a name without its ending and an image, writes the file and stores a reduced copy under the same name. The picture loop, the icon loop and the three mock screens all go through it, so the label on the sheet cannot differ from the file name. The alternative is to read the PNG files back from the folder afterwards, but that would also pick up leftovers from earlier runs, and it would decode images that are still in memory.

The collection is a std::map from QString to QImage. The comment above WritePreviews says that the later picture wins when an id occurs twice, both in the map and in the files. A list would break that agreement by showing both pictures under one label. With the map, if two pictures carry id 131, 131.png holds the second one today, and the sheet then shows the second one as well, once. Icon ids behave the same way, because their names are keys too.

The map also settles the order. Names sort as strings, so digits come first, then the icon sheets, then the mock screens. The program's picture ids have three digits, so string order and numeric order agree for them. A two-digit id would land among the larger numbers, which would look slightly odd but would lose nothing, so I do not add a special sort for it.

Size needs a decision, since full screens at their own size would make the sheet too large to take in at once. I let an image occupy at most 320 by 240 pixels and reduce anything larger with its proportions kept. An icon sheet is 400 by 256 pixels, so it becomes 320 pixels wide and a little over 200 high. An image that already fits is returned untouched, so a lit button of, say, 90 by 20 pixels stays sharp. Smooth transformation suits the reduction here, because Fast transformation would drop whole pixels when shrinking, and thin strokes would vanish. It remains the right choice for the threefold copies, where it only repeats pixels.

Those threefold copies keep their direct call to save on the scaled image and do not enter the sheet. They show the same content as the plain picture, and once reduced to 320 by 240 they would mostly be duplicates of their neighbours.

The layout is a simple row filler with a gap of 12 pixels. The sheet is 12 + 4 * (320 + 12) = 1340 pixels wide, so four of the widest thumbnails fit exactly. They start at x = 12, 344, 676 and 1008, and the last one ends at 1328, leaving 12 pixels to the edge. For that fourth one the sum x + w + gap is 1340, which is not greater than the width, so it stays in the row. A fifth gives 1672 and moves to the next row. The row's height is that of its tallest entry, so a row of small buttons takes little space.

The space for an entry has to account for its label as well as its image. A picture 16 pixels wide with id 138 has a label of three cells, 24 pixels in all, so the next entry must start 36 pixels further on and not 28, or the labels would nearly touch. That means I need the width of a text before drawing it. At present the rule of 8 pixels below 0x80 and 16 otherwise sits inside the loop of Text, so I move it into CellWidth, which both Text and a new TextWidth use. "1234" still takes 32 pixels and "말이" also 32, so the practice text on the mock screens lands where it does today.

The labels are drawn from the top of each entry and the image starts 20 pixels lower, which leaves 4 pixels below a 16-pixel label. The ground is the same grey, 200 in each channel, that the icon sheets use. Pictures with transparent parts therefore remain visible there, and the white label cells stand out against it.

The failure behaviour needs a look too. The at() calls for the mock screens throw when a required id is absent, and that happens before the sheet is drawn, so such a run ends as it does now, without the sheet. It also follows that the sheet function never receives an empty map, because the required pictures have been collected by the time it runs. Results of saving are ignored today, and I keep that for the new file as well.

For callers, the signature and the requirements on the lists do not change. The tool's main function calls WritePreviews with pictures, icons and a folder when a preview is asked for, and it gets the same files as before plus one. The comment at the top of the file and the one above WritePreviews have to mention the sheet, since the rule about repeated ids now extends to it.

A test should call WritePreviews on a temporary folder with small pictures for the seven required ids and one icon set. It should check that the existing names are all there, that 131.png equals the picture passed in, and that overview.png exists and is 1340 pixels wide. A second case with id 131 given twice, in two plain colours, should find only the second colour on the sheet. A third could pass a picture of 640 by 480 and one of 90 by 20, and check that the first appears at 320 by 240 and the second pixel for pixel.

@@ -2,7 +2,8 @@
  * Saves PNG files for looking at the finished pictures without running the program. WritePreviews
  * first writes the separate pictures and icon sheets, filling a map from id to image on the way.
  * The mock screens then take their backgrounds and lit buttons from that map and add sample text
- * at fixed pixel positions.
+ * at fixed pixel positions. Last comes overview.png, a single sheet with every picture, icon sheet
+ * and mock screen under the name of its file, the large ones reduced.
  */
 #include "Preview.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
+// Code units below 0x80 advance 8 pixels and the rest 16, so "1234" takes 32 pixels and "말이"
+// also 32.
+int CellWidth(QChar ch) { return ch.unicode() < 0x80 ? 8 : 16; }
+
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) width += CellWidth(ch);
+    return width;
+}
+
 // Practice text as the program draws it: 16-px cells, black on opaque white.
 void Text(QPainter& p, int x, int y, const QString& text) {
     QFont font(QStringLiteral("Unifont"));
     font.setPixelSize(16);
     p.setFont(font);
     for (const QChar ch : text) {
-        // Code units below 0x80 advance 8 pixels and the rest 16, so "1234" takes 32 pixels and
-        // "말이" also 32.
-        const int w = ch.unicode() < 0x80 ? 8 : 16;
+        const int w = CellWidth(ch);
         const QRect cell(x, y, w, 16);
         p.fillRect(cell, Qt::white);
         p.setPen(Qt::black);
@@ -85,18 +94,68 @@
     return img;
 }
 
+// The most room an image may take up in the overview.
+constexpr int kTileWidth = 320;
+constexpr int kTileHeight = 240;
+
+// Reduces an image that is too large for the overview; a smaller one keeps its own pixels.
+QImage Thumbnail(const QImage& image) {
+    if (image.width() <= kTileWidth && image.height() <= kTileHeight) return image;
+    return image.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sets the thumbnails out in rows, in the order of their names, each below its name.
+QImage Overview(const std::map<QString, QImage>& thumbnails) {
+    const int gap = 12;
+    const int caption = 20;  // 16 pixels of text and 4 to keep it off the image
+    // Four of the widest thumbnails fill a row: 12 + 4 * (320 + 12) = 1340.
+    const int width = gap + 4 * (kTileWidth + gap);
+    std::map<QString, QPoint> corners;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const auto& entry : thumbnails) {
+        // A name can be wider than its image.
+        const int w = qMax(entry.second.width(), TextWidth(entry.first));
+        if (x > gap && x + w + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners[entry.first] = QPoint(x, y);
+        x += w + gap;
+        rowHeight = qMax(rowHeight, caption + entry.second.height());
+    }
+    QImage sheet(QSize(width, y + rowHeight + gap), QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    for (const auto& entry : thumbnails) {
+        const QPoint corner = corners.at(entry.first);
+        Text(p, corner.x(), corner.y(), entry.first);
+        p.drawImage(corner + QPoint(0, caption), entry.second);
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 // The list must hold ids 130, 131, 134, 136, 138, 139 and 141, because at() throws for an absent
-// id. If an id occurs twice, the later picture wins in the map and in the files.
+// id. If an id occurs twice, the later picture wins in the map, in the files and in the overview.
 void WritePreviews(const QList<Picture>& pictures, const QList<IconSet>& icons,
                    const QString& folder) {
     QDir().mkpath(folder);
     const QDir dir(folder);
     std::map<int, QImage> byId;
+    std::map<QString, QImage> thumbnails;
+    // Writes an image to the file of that name and keeps its thumbnail for the overview.
+    const auto save = [&](const QString& name, const QImage& image) {
+        image.save(dir.filePath(name + QStringLiteral(".png")));
+        thumbnails[name] = Thumbnail(image);
+    };
     for (const Picture& pic : pictures) {
         byId[pic.id] = pic.image;
-        pic.image.save(dir.filePath(QStringLiteral("%1.png").arg(pic.id)));
+        save(QString::number(pic.id), pic.image);
         // Fast transformation repeats pixels without smoothing, so each becomes a crisp 3 x 3
         // block.
         pic.image.scaled(pic.image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -114,9 +173,10 @@
             x += img.width() * 8 + 16;
         }
         p.end();
-        sheet.save(dir.filePath(QStringLiteral("icon%1.png").arg(icon.id)));
+        save(QStringLiteral("icon%1").arg(icon.id), sheet);
     }
-    StartInUse(byId.at(130), byId).save(dir.filePath(QStringLiteral("use-start.png")));
-    ShortInUse(byId.at(136), byId.at(138)).save(dir.filePath(QStringLiteral("use-short.png")));
-    LongInUse(byId.at(139), byId.at(141)).save(dir.filePath(QStringLiteral("use-long.png")));
+    save(QStringLiteral("use-start"), StartInUse(byId.at(130), byId));
+    save(QStringLiteral("use-short"), ShortInUse(byId.at(136), byId.at(138)));
+    save(QStringLiteral("use-long"), LongInUse(byId.at(139), byId.at(141)));
+    Overview(thumbnails).save(dir.filePath(QStringLiteral("overview.png")));
 }
